Float fields treat numbers at the edge of the float range differently depending on how they arrive. The largest finite float, written to JSON by float_to_json, is refused when it is read back. A value set by a script may be NaN or infinite and still fits a float or Vec3 field, although no file can hold it. An int given for a float field is checked before it is rounded, not as stored. Error messages also call a NaN or infinite JSON number "null". The same numbers should be accepted on each route and named correctly.

A float field can get its value from JSON, through to_float, or from a value that already exists, through fit_value. float_to_json goes the other way and turns a float into a JSON number. These three functions should agree on which numbers a float field can hold, and at the limits of the type they do not.

The clearest case is the largest finite float. Its exact value is about 3.40282346638e38, but its shortest decimal form is 3.4028235e+38. float_to_json takes that shortest form and reads it as a double, so the JSON number it returns is slightly greater than the float it came from.

to_float then compares that double with std::numeric_limits<float>::max() and refuses anything greater. Under the present lines, reading 3.4028235e38 fails with "expected a number within float range, found 3.4028235e+38". The negative counterpart fails in the same way, because the comparison uses std::fabs. So float_to_json can write a number that to_float will not accept, although its purpose is to give a number that reads back to the same float.

The proper limit is where rounding to the nearest float stops giving a finite result. That is halfway between the largest float and 2^128, the value that would come next if the exponent had room. It equals 2^128 - 2^103, which is exactly 0x1.ffffffp+127 as a double and about 3.4028235678e38 in decimal. The tie itself rounds away from the largest float, so the comparison has to be strictly less than.

I don't want to simply raise the limit and keep the cast. The present comment already warns that casting a double beyond float's range is undefined, and the numbers I now want to accept lie just beyond it. For those I return the largest float with the right sign explicitly, and cast only when the magnitude is within range. With that, 3.4028235e38 gives the largest float, while 3.4028236e38 and 1e39 are still refused with the present message.

The alternative is to change float_to_json so that it never writes a number above the float maximum, for instance by storing the float's exact double. That would print a longer number for this one value and give up the shortest form. It would also do nothing for a 3.4028235e38 typed by hand, which is how this limit is usually written. The reader is the right place, so float_to_json needs only a comment that explains the dependence.

The rounding goes into a small function, round_to_float, which returns an optional float. NaN needs no test of its own there: the condition is written as the negation of a less-than comparison, and any comparison with NaN is false. Infinity fails the same comparison. The constant assumes IEEE floats, so I put a static_assert beside it instead of leaving the assumption silent.

The second disagreement is in fit_value. Its Float case accepts a float when in_range does, and in_range refuses NaN only when the field has a range. A field without one therefore accepts NaN. The range is also only a lower limit, so positive infinity passes even on a field that has one. The Vec3 case tests its three components with in_range alone and has the same gap.

This matters because the scene loader uses fit_value for preset values, which scripts can set. An infinite or NaN preset would be stored, and float_to_json turns any such float into null, which a float field refuses on reading. Refusing the value in fit_value puts the failure where the bad number enters. I add fits_float, which requires a finite number and then applies in_range, and use it for the Float case and for each component of a Vec3. A preset that relies on infinity as "no limit" stops fitting, and that is the intended difference.

The third disagreement concerns ints given for float fields. fit_value tests the range on the int but stores the widened float, and above 2^24 the two can differ. Suppose a field must be at least 16777217 and receives the int 16777217. Under the present lines the int passes the test, yet the stored float is 16777216, which is below the limit. Testing the widened value refuses it. An int such as 3 widens exactly, so its result is the same as before.

The last part is the error text. describe_json sends every number through its default branch, where dump() writes a non-finite double as "null". A json value built in code with infinity in it therefore gives "expected a number within float range, found null", which points the reader at a null that does not exist. I handle number_float separately and return "NaN", "infinity" or "-infinity"; finite doubles still go through dump(), so their text does not change. Parsed documents should not reach the new wording, since the parser reports a number that does not fit a double as an error.

I considered moving the finite test into in_range itself, so that every caller would get it. But in_range is declared in the type registry's header, which documents that NaN is refused only when there is a range, and other code probably relies on that function. Keeping the stricter rule beside the conversions limits the change to values headed for a float field, and no declaration has to move.

The interface stays as it is. fit_value still writes `out` before it knows the answer in these cases, and its comment already says that `out` means nothing when the result is false. Lists need no separate work, because their elements go through fit_value one at a time, so an infinite entry now makes a list of floats fail as well. I extend the comment above fit_value so that the rule for floats is stated where a caller would look for it.

Tests should pin the round trip of the largest float and its negative through float_to_json and json_to_value, and should check that 3.4028236e38 is still refused. For fit_value they should cover NaN and both infinities on a Float field without a range, positive infinity on one with a lower limit, and a Vec3 with a single bad component. The 16777217 case belongs there too, next to an ordinary int that still widens. For describe_json, the three non-finite names and one finite number such as 2.5 are enough.

@@ -32,14 +32,36 @@
   return Error{"expected " + expected + ", found " + describe_json(found), {}};
 }
 
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest float
+// and 2^128, where the tie goes to the latter.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to `d`, or nothing when that is not a finite float. The largest float prints
+// shortest as 3.4028235e+38, which as a double lies a little above it, so the limit cannot be the
+// largest float itself.
+std::optional<float> round_to_float(double d) {
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(d) < kFloatOverflow)) return std::nullopt;
+  // Casting a double beyond float's range is undefined, so those that round back into it are
+  // given their result by hand.
+  constexpr float most = std::numeric_limits<float>::max();
+  if (std::fabs(d) > most) return d < 0 ? -most : most;
+  return static_cast<float>(d);
+}
+
+// Whether a float field, or one number of a Vec3 field, may hold `f`. A range has only a lower
+// limit and may be missing, so in_range alone would let infinity through, and sometimes NaN.
+bool fits_float(const FieldType& type, float f) {
+  return std::isfinite(f) && in_range(type, f);
+}
+
 Result<float> to_float(const json& j) {
   if (!j.is_number()) return fail("a number", j);
-  double d = j.get<double>();
-  // The range is checked before the cast, because casting a double beyond float's range is
-  // undefined. 1e39 is refused, while 0.1 is accepted and rounded.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return fail("a number within float range", j);
-  return static_cast<float>(d);
+  // 1e39 is refused, while 0.1 is accepted and rounded.
+  std::optional<float> f = round_to_float(j.get<double>());
+  if (!f) return fail("a number within float range", j);
+  return *f;
 }
 
 Result<int> to_int(const json& j) {
@@ -286,6 +308,14 @@
       shown.insert(shown.size() - 1, "...");
       return shown;
     }
+    case json::value_t::number_float: {
+      // dump() writes NaN and the infinities as "null", and the message would then name a value
+      // that is not there. Parsed text never holds them, but a value built in code can.
+      double d = j.get<double>();
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+      return j.dump();
+    }
     case json::value_t::discarded:
       return "nothing";
     default:
@@ -317,6 +347,8 @@
 }
 
 // Checks a value that already exists against a field type and writes the form to store in `out`.
+// Floats follow the same rules as those read from JSON: they must be finite, since a file could not
+// hold them otherwise, and the range is tested on the float that gets stored.
 // Several cases write `out` before they know the answer, so it means nothing when the result is
 // false.
 bool fit_value(const FieldType& type, const Value& given, Value& out) {
@@ -331,11 +363,14 @@
       // An int is widened for a float field, so 3 is stored as 3.0f. The opposite does not hold:
       // an int field refuses a float.
       if (given.is<int>()) {
-        out = Value(static_cast<float>(given.as<int>()));
-        return in_range(type, given.as<int>());
+        // Above 2^24 the widening may round: 16777217 becomes 16777216.0f, which can fall below
+        // a limit that the int itself meets.
+        float widened = static_cast<float>(given.as<int>());
+        out = Value(widened);
+        return fits_float(type, widened);
       }
       out = given;
-      return given.is<float>() && in_range(type, given.as<float>());
+      return given.is<float>() && fits_float(type, given.as<float>());
     case FieldKind::String:
       out = given;
       return given.is<std::string>();
@@ -352,8 +387,8 @@
       out = given;
       if (!given.is<Vec3>()) return false;
       const Vec3& v = given.as<Vec3>();
-      // One range applies to each of the three components.
-      return in_range(type, v.x) && in_range(type, v.y) && in_range(type, v.z);
+      // One range applies to each of the three components, and each must be finite.
+      return fits_float(type, v.x) && fits_float(type, v.y) && fits_float(type, v.z);
     }
     case FieldKind::Object:
       out = given;
@@ -386,7 +421,9 @@
   // JSON has no NaN or infinity, so they are written as null. Reading that null back into a float
   // field is an error.
   if (!std::isfinite(f)) return nullptr;
-  // Through the float's shortest form, so 0.1f writes as 0.1 and not as the double nearest to it.
+  // Through the float's shortest form, so 0.1f writes as 0.1 and not as the float's exact value,
+  // 0.10000000149011612. For the largest float the result is a little greater than the float
+  // itself; round_to_float accepts it and gives the same float back.
   std::string s = format_float(f);
   double d = 0;
   // from_chars ignores the locale, so a decimal comma setting cannot change how the digits are
